The download history is the office's account of which cards were read and which files were sent, yet the run tests look at it only for two runs in the same minute, and then only at file size and hash. A history that files an interrupted run as complete, or loses the operator's No, would go unnoticed. The tests for complete runs of both card generations, for a refused download mark and for interrupted runs that leave a file should also check what the history says of that file: how the run ended, its upload state, its contents and, for complete runs, the card generation.

The loop after the check for the `_2.ddd` log line reads the history with a read-only `HistoryStore`. It finds the row whose `fileName` is the file's name and compares the stored `size` and `sha256` with the bytes in the download folder. That is a good check of the file's identity, but it says nothing about the other fields of the row. `outcome`, `uploadState` and `generation` are not examined there.

Those fields matter to the people who use the program. `DownloadOutcome` separates a complete download from an incomplete one, and the drivers list counts days from the last complete download. `UploadState` separates a file the user declined from one that was never offered. If an interrupted run is stored as complete, the card looks recently read although part of its data is missing, and the file in the folder hints at that mistake only by its name.

The other tests come close to this without covering it. `expectIncomplete` checks that the log says the run finished incomplete and that file 0x050E was not updated on the card. The test with the refused mark checks the status text and the single upload question. The checks at the end of the two parameterised tests for complete runs look at the mark on the card and at the log. Each of these runs should leave a row, so each can check its row as well.

I put the lookup and the comparison in the `DownloadRunE2e` fixture, because the pulled-card fixture and both parameterised fixtures for complete runs derive from it. `historyRow` opens the store as the existing loop does and returns the matching record or nothing. `expectInHistory` takes the file name, the expected outcome and upload state, and optionally the generation. Repeating the loop in five tests would need less design, but the store access and the fingerprint comparison would then exist five times.

The upload state needs care with time. The store has a separate operation, `setUploadDeclined`, for the answer No, and the program does its history work on worker threads. The answer therefore probably reaches the database a moment after the window's own work has ended. Reading the row once and comparing at once could fail on a busy machine with a correct program. `expectInHistory` uses the fixture's `waitUntil`, whose default limit is 10000 milliseconds, and reads the row again on every turn until the state is the expected one.

When the wait ends without success, the failure must still say what was found. A missing row stops the helper with a message that the name is not in the history. A row in another state fails with the word that `uploadStateKey` gives for it, and the remaining comparisons still run. A wrong state therefore costs up to ten seconds, which I accept because only a failing test pays it.

Take a card pulled during the run, where the file name ends in `.ddd.neuplne`. Under the present lines, a row stored with `DownloadOutcome::Complete` passes, because `expectIncomplete` never opens the history. Under the new lines, the same row fails at the comparison with `DownloadOutcome::Incomplete`. A correct row has the outcome `Incomplete` and the state `NotOffered`, and it passes on the first read. `NotOffered` is the right state because `expectIncomplete` already requires that no question was asked, and the enumeration describes that state as covering downloads that are not complete.

The second example is the pair of files `fixedName + ".ddd"` and `fixedName + "_2.ddd"`. The present loop accepts both rows whatever their upload state is, as long as size and hash match. With the new lines, both rows must also be `Complete`, `Declined` and of generation 1. If the second No were written to the first file's row, the `_2.ddd` row would stay `NotOffered`, and the wait for it would run out and fail. That is exactly the kind of mix-up this test exists to catch.

The loop in that test becomes a call to the helper, and none of its checks is lost. The row must still exist, and the fingerprint built from `size` and `sha256` must still equal that of the bytes in the folder. One small difference is that a missing first row no longer ends the loop, so the second name is examined too. That only adds information to a failure.

The generation is optional on purpose. For complete runs it is known: the first-generation table expects 1, while the second-generation table and the refused-mark card, started with `--generation 2`, expect 2. An interrupted run may end before the program has found out which generation the card is, and `DownloadRecord` allows 0 for not known. `expectIncomplete` therefore passes no generation, since a fixed number there would demand something the record does not promise.

The refused mark deserves its own check. The card rejects the update of its download date, but the file is whole and the status says the reading was finished. The history should agree and hold a `Complete` row that is `Declined` after the No. A program that treated the rejected write as a failed run could still show the right status and store the wrong outcome, and now the test would notice.

I leave alone the runs that write no file. The lookup goes by file name, and what the history keeps of a run without a file would still have to be checked before a test could fix it. I also do not compare the verification verdict, because it answers a different question from how the run ended. What the tests should pin down is that the name, contents, outcome and upload state in one row all belong to the same run.

@@ -104,6 +104,43 @@
         runStarted = QDateTime::currentSecsSinceEpoch();
         questions = WindowE2e::runDownload(QMessageBox::No);
         runEnded = QDateTime::currentSecsSinceEpoch();
+    }
+
+    // The history's row of the file of that name; none when the history holds no such row. Read
+    // through a connection of the test's own, beside the program that writes it.
+    static std::optional<DownloadRecord> historyRow(const QString &name)
+    {
+        HistoryStore store(HistoryStore::defaultPath(), {.access = HistoryStore::Access::ReadOnly});
+        const std::vector<DownloadRecord> rows = store.downloads().value;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&name](const DownloadRecord &record) { return record.fileName == name; });
+        if (row == rows.end())
+            return std::nullopt;
+        return *row;
+    }
+
+    // The history keeps the run under the name of its file: how it ended, what became of the
+    // upload, and the file as it was written. The answer to the upload question may reach the
+    // history after the window's work has ended, so the upload state is waited for.
+    // generation: of the card; not checked by default, as a run cut short may not know it.
+    void expectInHistory(const QString &name, DownloadOutcome outcome, UploadState uploadState,
+                         std::optional<int> generation = std::nullopt)
+    {
+        std::optional<DownloadRecord> row;
+        const bool settled = waitUntil([&] {
+            row = historyRow(name);
+            return row && row->uploadState == uploadState;
+        });
+        ASSERT_TRUE(row.has_value()) << name.toStdString() << " is not in the history";
+        EXPECT_TRUE(settled) << "the upload state is " << uploadStateKey(row->uploadState).toStdString();
+        EXPECT_EQ(row->outcome, outcome) << "the outcome is " << outcomeKey(row->outcome).toStdString();
+        if (generation) {
+            EXPECT_EQ(row->generation, *generation);
+        }
+        // The size and SHA-256 stored in the row must match the bytes now in the file.
+        const Bytes bytes = readDownload(name);
+        EXPECT_EQ(FileFingerprint({row->size, row->sha256}),
+                  fingerprintOf(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))));
     }
 
     QStringList questions;
@@ -172,6 +209,8 @@
     // A first-generation card is recognised from a 6A82 answer, which the run logs instead of
     // failing on it.
     EXPECT_TRUE(logText().contains(QStringLiteral("- not present, code 6A82: a first-generation card")));
+    // The history says the same of the run, and that the user answered No.
+    expectInHistory(name, DownloadOutcome::Complete, UploadState::Declined, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +264,8 @@
     // the test name says.
     EXPECT_TRUE(markedDownloaded(card.updatedFile(0x050E, false), runStarted, runEnded));
     EXPECT_TRUE(markedDownloaded(card.updatedFile(0x050E, true), runStarted, runEnded));
+    // The history knows the download as one of a second-generation card.
+    expectInHistory(downloadedFiles().front(), DownloadOutcome::Complete, UploadState::Declined, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +305,8 @@
               QStringLiteral("Čtení karty dokončeno, datum vyčtení se na kartu nepodařilo zapsat, "
                              "podpisy ověřeny jen testovacími klíči"));
     EXPECT_EQ(questions, QStringList{QStringLiteral("Odeslat soubor na server?")});
+    // The refused mark does not make the download incomplete in the history either.
+    expectInHistory(downloadedFiles().front(), DownloadOutcome::Complete, UploadState::Declined, 2);
     // Neither application's file 0x050E was updated.
     EXPECT_FALSE(card.updatedFile(0x050E, false));
     EXPECT_FALSE(card.updatedFile(0x050E, true));
@@ -362,6 +405,8 @@
         // a signed identification.
         EXPECT_TRUE(DddFile::find(DddFile::parse(written).records, 0x0520, DddRecordType::Signature).has_value());
         EXPECT_TRUE(logText().contains(QStringLiteral("----- Finished incomplete (")));
+        // The history keeps the run as incomplete, its file never offered for upload.
+        expectInHistory(name, DownloadOutcome::Incomplete, UploadState::NotOffered);
         // An incomplete download never passes for the card's download.
         EXPECT_FALSE(cards.back()->updatedFile(0x050E, false));
         EXPECT_FALSE(cards.back()->updatedFile(0x050E, true));
@@ -519,19 +564,10 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("----- Finished, saved to ") + fixedName
                                    + QStringLiteral("_2.ddd -----")));
 
-    // The history keeps each download with its own file, which still is what was written.
-    HistoryStore store(HistoryStore::defaultPath(), {.access = HistoryStore::Access::ReadOnly});
-    const std::vector<DownloadRecord> rows = store.downloads().value;
-    for (const QString &name : {fixedName + QStringLiteral(".ddd"), fixedName + QStringLiteral("_2.ddd")}) {
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const DownloadRecord &record) { return record.fileName == name; });
-        ASSERT_NE(row, rows.end()) << name.toStdString();
-        const std::vector<std::uint8_t> bytes = readDownload(name);
-        // The size and SHA-256 stored in each row must match the bytes now in its file, so the _2
-        // row does not point at the other file's contents.
-        EXPECT_EQ(FileFingerprint({row->size, row->sha256}),
-                  fingerprintOf(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))));
-    }
+    // The history keeps each download with its own file, which still is what was written, so the
+    // _2 row does not point at the other file's contents. Each row has its own answer, too.
+    for (const QString &name : {fixedName + QStringLiteral(".ddd"), fixedName + QStringLiteral("_2.ddd")})
+        expectInHistory(name, DownloadOutcome::Complete, UploadState::Declined, 1);
 }
 
 TEST_F(DownloadRunE2e, MissingFolderShowsInvalidFilenameAndOffersNoUpload)
